The three conversion routes behind `ConvertWavToSoundFile` and `ConvertFromSoundFile` each repeat the same start-up sequence: declare an outcome for a refusal, prepare the resampler, test it, build the output stage with no size limit, and test that too. A change to how a refused ratio or a failed allocation is reported has to be made three times, and a slip in one route would go unnoticed. The sequence should be written once, and each route should have a single check for refusal. Results, details, frame counts and the public functions must stay as they are.

`ToSoundFile`, `ToWav` and `ConvertWavToSoundFile` all reach their stream loop in the same way. Each declares an empty `ConversionOutcome refused`, passes it to `Prepare` as an output parameter, and returns it when `prepared.resampler` is empty. Each then builds an `OutputStage` through `OutputStageFor` with `UINT64_MAX` as the limit and returns `{kOutOfMemory}` when that pointer is null. Only the input format, the output format, the integer-kernel flag and the sink differ between them.

The awkward part is that `Prepare` does half the job. It translates a failed `PrepareResult` into an outcome, but the other way start-up can fail, a stage whose memory cannot be had, is translated by hand in every route. So the knowledge of what a refused start means sits in four places: `Prepare` and its three callers. The output parameter adds to this, because a caller has to know that `refused` means something only when the resampler is missing.

I want `Prepare` to take the sink and return everything the loop needs: the resampler, the stage, and the outcome to return if either could not be had. A small local struct, `PreparedStream`, holds the three. The stage is built last, so it is null whenever anything failed, and `if (!prepared.stage) return prepared.refused;` covers both failures in each route.

An alternative is to go further and put the loop call in the shared function as well. I decide against it, because the loops are not the same. The WAV input runs `ConvertStream` over a `DataChunkSource` with an exact frame count, while the decoded inputs run `ConvertOpenStream` and get back `framesRead`. What happens after the loop differs as well: `ToSoundFile` returns at once on most negative codes, whereas `ToWav` goes straight to `CheckedEnd`. One function for all of that would need flags and would hide the differences that matter.

Another option is a second helper that only wraps `OutputStageFor` and its null test. That would still leave two checks and an output parameter in every route, so the repetition would shrink without going away. Adding a stage member to `PreparedResampler` is not possible here either, since `make_resampler.h` declares that type for other users and knows nothing of sinks.

Lifetimes need the most care. `OutputStageFor` may return an `EncodingWriter`, which keeps a pointer to the encoder it gets from the resampler and a reference to the sink, and may run a thread. Today the local `stage` is declared after both `prepared` and the sink, so it is destroyed before them. In the struct, members are destroyed in reverse order of declaration, so `stage` must stand behind `resampler`. I put a comment there, because swapping the two members would look harmless and would leave the stage pointing at a destroyed resampler.

The sink must outlive the struct for the same reason, so each route now constructs its sink before it calls `Prepare`. `FileSink` and `SoundFileFrames` only store a reference when they are constructed, so building one earlier writes nothing and cannot fail. If the ratio is then refused, the unused sink simply goes out of scope. The source can stay after the check, because the stage does not refer to it.

Returning the struct by value is safe as well. The resampler and the stage live on the heap behind `unique_ptr`, so their addresses stay the same even if the struct itself is moved, and the stage's references stay valid. `MakeResampler` returns its own `PreparedResampler`, and I take the pointer out of it with `std::move`, which calls for `<utility>`. I keep the name `prepared` in the routes, so `*prepared.resampler` in the loop calls reads as before and only `*stage` becomes `*prepared.stage`.

Take a ratio whose filter would be too large. `MakeResampler` gives `kRatioTooLarge`, and `Unprepared` turns that into a code and a detail, probably `kOutputOpenError` with `kFilterTooLarge`. At present `Prepare` writes that pair into `refused`, and the route returns it because `prepared.resampler` is empty. Afterwards the same pair is stored in `prepared.refused`, the function returns before it builds a stage, and the route returns it because `prepared.stage` is null. The caller gets the same code and detail.

Now take a ready resampler for which `OutputStageFor` returns null. The route returns `{kOutOfMemory}` today, with the detail left at `kNone` and all counts at 0. Afterwards `Prepare` assigns `{kOutOfMemory}` to `refused` and the route returns that, so the outcome has the same values. On success nothing about the loop changes: a decoded input with `info.frames` of -1 still passes 0 as its expected length in `ToSoundFile`, and the limit is still `UINT64_MAX`.

One condition shifts slightly. The routes test `prepared.resampler` today, while the new `Prepare` decides by `result != PrepareResult::kReady`. `PreparedResampler` documents its pointer as set when the result is `kReady`, so the two agree. The overview at the top of the file says that each route gets a resampler from `Prepare` and builds the stage itself, which would no longer be true, so that sentence has to change too. The signatures of `ConvertWavToSoundFile` and `ConvertFromSoundFile` stay as they are, so the file driver that calls them needs no change.

Tests should pin the behaviour through those two public functions. One conversion per route, WAV to FLAC, FLAC to FLAC and FLAC to WAV, should give the same samples and the same `framesIn` and `framesOut` as before. A refused ratio on each route should give the same code and detail every time, with no file under the output's name. The failed stage allocation is hard to provoke from outside, so I would check that path by reading it. Running the conversions under an address or thread sanitizer would also be worthwhile, since the destruction order is the one thing here that could break without changing a result.

@@ -2,12 +2,14 @@
  * Converts audio through libsndfile along three routes: a WAV input read straight from its data
  * chunk and encoded by SoundFileWriter, a decoded input encoded by SoundFileWriter again, and a
  * decoded input written as WAV with the shared header and finishing steps of output_steps.h. Each
- * route opens its writer, gets a resampler from Prepare, builds an OutputStage over a sink and
+ * route opens its writer, gets a resampler and an OutputStage over its sink from Prepare and
  * runs the stream loop, then closes or finishes the file before Finish renames it into place. The
  * decoded routes go through CheckedEnd first, so a decode error or a stream short of its promised
  * length discards the output instead of committing it.
  */
 #include "engine/convert/sound_file_conversion.h"
+
+#include <utility>
 
 #include "engine/convert/carried_tags.h"
 #include "engine/convert/encoding_writer.h"
@@ -40,16 +42,31 @@
     return wanted;
 }
 
-// The resampler for a stream, or the outcome that refuses it.
-PreparedResampler Prepare(const ResamplerSetup& setup, const ConversionKernels& build,
-                          ConversionOutcome& refused) {
-    // `refused` is written only when the result is not kReady, with Unprepared's code and detail;
-    // callers test prepared.resampler and return `refused` when it is empty.
-    PreparedResampler prepared = MakeResampler(setup, build);
-    if (prepared.result != PrepareResult::kReady) {
-        const DataResult unprepared = Unprepared(prepared.result);
-        refused = {unprepared.code, unprepared.detail};
+// What a stream loop runs on. Without a stage the stream is refused, with `refused` as its
+// outcome.
+struct PreparedStream {
+    std::unique_ptr<Resampler> resampler;
+    // Behind the resampler, whose encoder it may hold, so that it is destroyed first.
+    std::unique_ptr<OutputStage> stage;
+    ConversionOutcome refused;
+};
+
+// The resampler for a stream and the stage over `sink`, which must outlive the result; or the
+// outcome that refuses the stream.
+PreparedStream Prepare(const ResamplerSetup& setup, const ConversionKernels& build,
+                       ByteSink& sink) {
+    // `refused` carries Unprepared's code and detail when the resampler is not kReady, and
+    // kOutOfMemory when the stage cannot be had; callers test prepared.stage for both.
+    PreparedStream prepared;
+    PreparedResampler made = MakeResampler(setup, build);
+    if (made.result != PrepareResult::kReady) {
+        const DataResult unprepared = Unprepared(made.result);
+        prepared.refused = {unprepared.code, unprepared.detail};
+        return prepared;
     }
+    prepared.resampler = std::move(made.resampler);
+    prepared.stage = OutputStageFor(*prepared.resampler, sink, UINT64_MAX);
+    if (!prepared.stage) prepared.refused = {kOutOfMemory};
     return prepared;
 }
 
@@ -109,22 +126,18 @@
         return Refused(ResultDetail::kFormatCannotHold);
     }
     DescribeFromSoundFile(writer, reader, settings);
-    ConversionOutcome refused;
-    const PreparedResampler prepared =
-        Prepare({info.read, writer.Samples(), settings, false}, build, refused);
-    if (!prepared.resampler) return refused;
+    SoundFileFrames frames(writer);
+    const PreparedStream prepared =
+        Prepare({info.read, writer.Samples(), settings, false}, build, frames);
+    if (!prepared.stage) return prepared.refused;
     DecodedFrames source(reader);
-    SoundFileFrames frames(writer);
-    const std::unique_ptr<OutputStage> stage =
-        OutputStageFor(*prepared.resampler, frames, UINT64_MAX);
-    if (!stage) return {kOutOfMemory};
     StreamWritten written;
     std::int64_t framesRead = 0;
     // The stated frame count, clamped at zero when it is negative, is passed as the expected
     // length; framesRead receives the count actually decoded, for CheckedEnd and the outcome.
     const ConversionResult code =
         ConvertOpenStream(*prepared.resampler, source, std::max<std::int64_t>(info.frames, 0),
-                          *stage, progress, written, framesRead);
+                          *prepared.stage, progress, written, framesRead);
     // Any failure but an input read error returns at once; a read error falls through so the
     // writer is closed before CheckedEnd discards the output.
     if (code < 0 && code != kInputReadError) return {code};
@@ -157,19 +170,16 @@
         ComposeWavHeader(outputFormat, CarriedBytes(carried.chunks, false), expected);
     const ConversionResult headed = WriteOutputHeader(inputBytes, output.File(), header, carried);
     if (headed != kCompleted) return {headed};
-    ConversionOutcome refused;
-    const PreparedResampler prepared =
-        Prepare({info.read, outputFormat, settings, false}, build, refused);
-    if (!prepared.resampler) return refused;
+    FileSink sink(output.File());
+    const PreparedStream prepared =
+        Prepare({info.read, outputFormat, settings, false}, build, sink);
+    if (!prepared.stage) return prepared.refused;
     DecodedFrames source(reader);
-    FileSink sink(output.File());
-    const std::unique_ptr<OutputStage> stage = OutputStageFor(*prepared.resampler, sink, UINT64_MAX);
-    if (!stage) return {kOutOfMemory};
     StreamWritten written;
     std::int64_t framesRead = 0;
     const ConversionResult code =
         ConvertOpenStream(*prepared.resampler, source, static_cast<std::int64_t>(statedFrames),
-                          *stage, progress, written, framesRead);
+                          *prepared.stage, progress, written, framesRead);
     // No early return precedes CheckedEnd here: a decode error discards the output, and any other
     // negative code comes back from CheckedEnd unchanged.
     const ConversionOutcome end = CheckedEnd(output, code, info, framesRead);
@@ -201,20 +211,17 @@
         return Refused(ResultDetail::kFormatCannotHold);
     }
     DescribeFromWav(writer, input, layout, settings);
+    SoundFileFrames sink(writer);
     // The build's integer kernels where a WAV output would take them, so a 16-bit FLAC
     // holds exactly the samples of the 16-bit WAV of the same conversion.
-    ConversionOutcome refused;
-    const PreparedResampler prepared =
-        Prepare({layout.format, writer.Samples(), settings, true}, build, refused);
-    if (!prepared.resampler) return refused;
+    const PreparedStream prepared =
+        Prepare({layout.format, writer.Samples(), settings, true}, build, sink);
+    if (!prepared.stage) return prepared.refused;
     DataChunkSource source(input, layout.dataOffset);
-    SoundFileFrames sink(writer);
-    const std::unique_ptr<OutputStage> stage = OutputStageFor(*prepared.resampler, sink, UINT64_MAX);
-    if (!stage) return {kOutOfMemory};
     StreamWritten written;
     const auto frames = static_cast<std::int64_t>(layout.frameCount);
     const ConversionResult code =
-        ConvertStream(*prepared.resampler, source, frames, *stage, progress, written);
+        ConvertStream(*prepared.resampler, source, frames, *prepared.stage, progress, written);
     if (code < 0) return {code};
     if (!writer.Close()) return {kOutputWriteError};
     return Finish(output, code, progress, *prepared.resampler, frames);
